Finishing a log treats any failed file lookup as proof that the file is absent. When the log cannot be examined, for instance because access is denied, the step reports done, the commit record may go, and the log stays uncut. When the "!" file cannot be examined, is missing or has an unexpected length, the damaged log's bytes can be lost.

Only a missing file or directory should count as absent, quietly, even when deleting. Other lookup errors should show the file error box and leave the step pending, with its temporaries. The damaged bytes should count as archived only when the "!" file really ends with them.

The step starts in finish_held_log with platform::dos_file_stamp on the log, and any code other than dos_ok returns log_step::done. That is right for dos_file_not_found, because a log that is gone needs no further work. It is wrong for dos_access_denied or a network error, because those codes say only that the lookup failed. The log may still be there in full.

The answer matters because of what done means to the rest of the program. By the contract of log_step, pending is what keeps the commit record in place so that a later run can complete the step. If finish_log says done for a log that it could not look at, the record can be dropped while the log still holds blocks that the summaries already include. A later run would then probably count them again.

The archive function has the same confusion, with a worse outcome. It reduces the lookup of the "!" file to a bool named there, so a failed lookup and a missing file look the same. Suppose entry.archive_length is 400, entry.read_length is 120, and the lookup returns dos_access_denied. Then there is false, the second branch returns done, and the caller goes on to delete or cut the log. The 120 damaged bytes are then in neither file.

With entry.archive_length at -1 the same failed lookup goes the other way. Nothing returns early, bytes stays empty, and replace_file puts a file holding just the 120 log bytes in place of the "!" file. If a "!" file was there after all, its old content is gone. Both cases come from the one bool, so the lookup needs three results instead of two.

The length test is also weak evidence when the lookup succeeds. Today any length other than entry.archive_length is taken to mean that the bytes were added, and so is the mere existence of the file when archive_length is -1. A "!" file that somebody has deleted or shortened since the commit therefore counts as finished, although adding can only make the file longer. The run that writes the record also tests its own lookup of the "!" file against dos_ok, so a failed lookup there probably leaves -1 for a file that does exist.

I therefore want direct evidence, which is that the "!" file ends with the bytes read from the log. The log's bytes are already in memory at this point, so comparing them with the tail of the "!" file needs nothing new in the commit record, and its stored format stays as it is. A small helper, ends_with_log, does the comparison with std::equal and first checks that the file is long enough.

I considered comparing at the offset archive_length, where the commit found the end of the file. That fails on a retry after the "!" file was missing: the fresh file holds only the log's bytes, nothing stands at offset 400, and each retry would add them again. Looking at the tail works for the normal case and for the fresh file alike, because archive always puts the bytes last.

One use of the length remains. If stamp.size equals entry.archive_length, the file is as the commit found it, so the bytes still have to be added even when the tail happens to match. That can happen when an identical damaged log was archived earlier. Without this test the second copy would be skipped, which differs from what the present code does for an unchanged "!" file.

With the new lines, a "!" file of 400 bytes, an archive_length of -1 and a read_length of 120 give a different result. Today the function returns done at once and the log's bytes are dropped. Afterwards the 400 bytes are read, their tail does not match, and the new content is 520 bytes long. If the step is then interrupted and repeated, the size is 520, the tail matches, and archive returns done without writing.

When the evidence is ambiguous, the new rule prefers a duplicate to a loss. If something else was appended behind the log's bytes, the tail does not match and the bytes are added a second time. The same can happen once if a recreated "!" file has exactly the length noted at the commit. For a file that exists to preserve damaged data, I accept that. The other cost is that a "!" file which is already complete now has to be read, so one that cannot be read leaves the step pending.

For the lookup itself I use one function, look_up, that returns there, missing or failed and shows the file error box in the failed case. Both finish_held_log and archive call it, and both turn failed into log_step::pending. This fits the contract that pending comes after a box saying why. The alternative of testing codes at each call would repeat the same condition and invite the two places to drift apart.

I count dos_path_not_found as missing together with dos_file_not_found. A log directory that has been removed for good would otherwise leave the step pending on every later run. The price is that a directory that is only temporarily absent still counts as gone, as it does today. The same test, says_missing, serves remove_if_there, so a vanished directory no longer produces boxes about temporaries, and it serves the final dos_delete, where a log that has already disappeared is just what the step wants.

The cleanup in finish_log needs one adjustment. If the log's lookup fails, trying to delete the "$" and "%" names would probably fail for the same reason and show two more boxes that wait for a key. I remove temporaries only when the step is done. A pending step is repeated by a later run, which removes them once it completes, and replace_file already deletes its own temporary when writing or replacing fails.

Tests should pin down the three lookup results for the log: missing gives done without a box, a missing directory gives the same, and another error gives pending with the log untouched. For the "!" file they should cover a missing file with archive_length at 400, a shorter file, a file with unrelated content and archive_length at -1, and a file that already ends with the log's bytes. Each archive case should run finish_log again with the log put back, to show that the bytes are not added a second time.

@@ -1,5 +1,6 @@
 #include "summarizer/log_finish.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/log_cursor.h"
@@ -11,9 +12,28 @@
 namespace summarizer {
 namespace {
 
+// DOS says that a file, or the directory it would be in, does not exist.
+// After any other error code the file may well be there.
+bool says_missing(int rc) {
+    return rc == platform::dos_file_not_found || rc == platform::dos_path_not_found;
+}
+
 void remove_if_there(const std::string& path) {
     const int rc = platform::dos_delete(path);
-    if (rc != platform::dos_ok && rc != platform::dos_file_not_found) report_file_error(path, rc);
+    if (rc != platform::dos_ok && !says_missing(rc)) report_file_error(path, rc);
+}
+
+enum class lookup { there, missing, failed };
+
+// Looks for a file and takes its stamp. A file that could not be looked at
+// is not a missing one: failed, after the file error box, and the step that
+// needs to know must stay pending.
+lookup look_up(const std::string& path, platform::file_stamp* stamp) {
+    const int rc = platform::dos_file_stamp(path, stamp);
+    if (rc == platform::dos_ok) return lookup::there;
+    if (says_missing(rc)) return lookup::missing;
+    report_file_error(path, rc);
+    return lookup::failed;
 }
 
 // Reads a whole file; false after the file error box.
@@ -43,19 +63,31 @@
     return log_step::done;
 }
 
+// Whether the "!" file's bytes end with the first `length` bytes of the log,
+// as they do once those were added.
+bool ends_with_log(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& log_bytes,
+                   std::uint32_t length) {
+    return kept.size() >= length &&
+           std::equal(log_bytes.begin(), log_bytes.begin() + length, kept.end() - length);
+}
+
 // The bytes read go to the end of the "!" file, unless that was done: the
-// "!" file then has another length than at the commit (adding makes it
-// longer; only the summarizer writes "!" files).
+// "!" file then has another length than at the commit and ends with them.
+// Another length alone proves nothing (the file may have been deleted, cut
+// or replaced since), and the log is cut after this step: in doubt the bytes
+// are added, for twice in the "!" file is better than nowhere.
 log_step archive(const std::string& kept_path, const formats::commit_log& entry,
                  const std::vector<std::uint8_t>& log_bytes) {
     std::vector<std::uint8_t> bytes;
     platform::file_stamp stamp;
-    const bool there = platform::dos_file_stamp(kept_path, &stamp) == platform::dos_ok;
-    if (entry.archive_length < 0) {
-        if (there) return log_step::done;
-    } else {
-        if (!there || stamp.size != entry.archive_length) return log_step::done;
+    const lookup kept = look_up(kept_path, &stamp);
+    if (kept == lookup::failed) return log_step::pending;
+    if (kept == lookup::there) {
         if (!read_whole(kept_path, &bytes)) return log_step::pending;
+        // At the commit's length nothing was added yet, even when an equal
+        // log kept earlier makes the end look the same.
+        const bool as_committed = stamp.size == entry.archive_length;
+        if (!as_committed && ends_with_log(bytes, log_bytes, entry.read_length)) return log_step::done;
     }
     bytes.insert(bytes.end(), log_bytes.begin(), log_bytes.begin() + entry.read_length);
     bool replaced = false;
@@ -66,7 +98,9 @@
 
 log_step finish_held_log(const std::string& path, const formats::commit_log& entry) {
     platform::file_stamp stamp;
-    if (platform::dos_file_stamp(path, &stamp) != platform::dos_ok) return log_step::done;
+    const lookup found = look_up(path, &stamp);
+    if (found == lookup::failed) return log_step::pending;
+    if (found == lookup::missing) return log_step::done;
     if (stamp.size < static_cast<std::int64_t>(entry.read_length)) return log_step::done;
     // The same file, untouched since the run read it; otherwise its first
     // bytes must still be the ones read (a log written meanwhile keeps what
@@ -92,7 +126,8 @@
     if (bytes.size() > entry.read_length) rest.insert(rest.end(), bytes.begin() + entry.read_length, bytes.end());
     if (rest.empty()) {
         const int rc = platform::dos_delete(path);
-        if (rc == platform::dos_ok) return log_step::done;
+        // A log that went away since the lookup is as good as deleted.
+        if (rc == platform::dos_ok || says_missing(rc)) return log_step::done;
         report_file_error(path, rc);
         return log_step::pending;
     }
@@ -118,8 +153,10 @@
     if (hold.try_take(entry.name) != 0) hold.wait(longest_wait_ticks);
     const log_step step = finish_held_log(path, entry);
     // Temporaries of a step stopped part way; a log that is only deleted
-    // has none.
-    if (entry.archive || !entry.kept.empty()) {
+    // has none. A pending step leaves them to the run that completes it:
+    // what stopped the step would likely stop their removal too, with a
+    // further box for each.
+    if (step == log_step::done && (entry.archive || !entry.kept.empty())) {
         remove_if_there(with_last_character(path, '$'));
         remove_if_there(with_last_character(path, '%'));
     }
